The test of the camera script keywords runs every keyword through a single body, so the first failed assertion hides the keywords after it, and a wrong clip type for "Skip: 0" would crash the run instead of failing. It also compares only some points and offsets of a flight. A broken path end or swapped curve offsets could go unnoticed. Each keyword should pass or fail by itself, and a build that leaves no list or the wrong clip should be an ordinary failure. Flights should be checked along their full camera and look paths, and clips in script order.

EachKeywordBuildsItsClip builds Skip, Delay, Idle, Move, MoveLookTarget and MoveLookPosition one after another in one body, reusing a single `list` pointer. Its checks that there is one clip and that a pointer is not null are ASSERT macros, and an ASSERT returns from the test function. If "Skip: 2" produced no clip, the first size assertion would end the test, and its report would say nothing about whether the flights further down still build correctly.

The second problem is worse than a missing report. Only the first Build in that test is followed by a null check on `list`. The later calls go straight to `list->m_Clips`, and the "Skip: 0" case dereferences the result of dynamic_cast<SkipClip*> directly to read m_Remaining. If that line built a DelayClip, the cast would give null and the test program would read through it. The same pattern ends two later tests, where FindClipList("S") is dereferenced inside the EXPECT_EQ, although FindClipList can return null when no list has that name.

The third problem is coverage of the geometry. A MoveClip keeps two curves, each as two end points and two offsets. For the straight MoveLookPosition case the test compares m_LT0, m_C0 and m_CT1, but not m_L0, m_L3, m_LT1, m_C3, m_CT0 or the duration. For the curved MoveLookTarget case it compares only the two camera offsets, so the ends, the time and the followed object are not checked there.

I split the test by keyword and form: Skip, Delay, the waiting clips, the straight and curved MoveLookTarget, and the straight and curved MoveLookPosition. Merely turning ASSERT into EXPECT in the existing body would not do, because the code after a failed size or null check really must not run. Separate tests keep those stops local, and the name of the failing test then says which keyword is broken. The fixture already resets the clip player and the camera in SetUp, so the split needs no extra preparation.

The repeated steps of building, checking for one clip, casting and checking the cast go into one fixture template, BuildOnly. It returns the single clip as the requested type. If there is no list or the clip count is wrong, it records a failure that names the script line and returns null, and it does the same for a clip of another type. It uses ADD_FAILURE and EXPECT_NE because the fatal GoogleTest assertions only work in functions that return void. Each caller then either asserts on the pointer or skips to the next loop entry.

For the geometry I want one comparison per path rather than four. A small Curve struct holds the start, the start offset, the end offset and the end, and two functions fill it from the camera fields and from the look fields of a MoveClip. It gets an equality operator and a stream operator, which is what EXPECT_EQ needs to compare and print it. A failure then shows all four vectors of the expected and the actual curve, which is more useful than a single wrong offset.

The comparison stays exact. A tolerance would loosen the checks that are exact today, and the chosen inputs have no need of one. On the path from (1,2,3) to (4,5,6) the difference is (3,3,3), so both offsets are (1,1,1). On the look path from (0,0,0) to (3,3,3) they are (1,1,1) again, and on the camera path from 10 to 13 along x they are (1,0,0). The test already expects m_CT0 and m_CT1 to be exact on such paths, so the remaining offsets follow from the same rule of thirds.

Consider the line "MoveLookPosition: 0,0,0 | 3,3,3 | 10,0,0 | 13,0,0 | 6". Under the present checks, a builder that stored (0,0,0) in m_C3 but left the offsets alone would pass, because m_C3 is not read for this line. With the full comparison, the expected camera curve is (10,0,0), (1,0,0), (1,0,0), (13,0,0), so the wrong end fails. The duration of 6 is compared as well, which covers the thirteenth value.

The 25-value form has a subtler gap. Its look points are 0, 1, 2 and 3 along x, so point two minus point one and point four minus point three are both (1,0,0). The camera points are evenly spaced too, which makes both camera offsets (0,0,1). Comparing all four parts would still not reveal swapped offsets. I keep both existing spellings, since they show that the values and not the number of fields decide the form, and I add one uneven line.

In that uneven line the look points are (0,0,0), (1,0,0), (1,2,0) and (4,2,0). Its look offsets are therefore (1,0,0) and (3,0,0). The camera points are (0,0,1), (0,5,1), (0,5,3) and (6,5,3), which gives offsets (0,5,0) and (6,0,0). The four offsets are all different, so a swap of start and end, or of look and camera, changes at least one comparison. All coordinates are small integers, so the subtractions are exact in float.

The order of clips within one script deserves its own case, because the keyword cases build one clip at a time. I build an Idle, a MoveLookPosition and a Skip in one script and expect a DelayClip, a MoveClip and a SkipClip in that order, with their times of 3, 6 and 2 seconds. The skip clip must not have given the camera back yet, because the list still stands at its three-second wait. Build already puts its argument between the script header and a final line end, so several lines joined by line ends work without changing its body. Only its comment, which speaks of a one-line script, has to change.

Delay needs slightly different treatment because it adds no clip, so BuildOnly is the wrong tool for it. That test calls Build, asserts that the list exists, and keeps the checks on the empty clip vector, the start delay of 1.5 and the pending name. I add that m_CurrentList is null. ClipPlayer::Play is documented to leave a delayed list pending rather than start it, and m_CurrentList and m_PendingName are exactly the two fields that tell those states apart.

Pointer lifetime needs some care in the helper. Build resets the clip player before it builds, which destroys the clips of the previous call. A pointer from BuildOnly is therefore valid only until the next build, and its comment says so. The skip test replaces its pointer after the second build, and the loops take a new one in each pass. The loop over the two 25-value spellings declares its own `look`, and the uneven case declares another after the loop, so neither reads a destroyed clip.

The last two tests that look up "S" take the list into a variable and assert on it before reading its size, and their expected counts of 1 and 4 stay. Everything here is test code that runs against the current builder, so no production behaviour changes. All the conditions checked today remain. The new expectations rest on the fields that MoveClip, DelayClip and SkipClip declare, and on the arithmetic the existing cases already rely on. What the tests should pin down is the type, order, time and full path of what a script line builds.

@@ -211,6 +211,28 @@
     }
 }
 
+// One path of a flight, the camera's or the one it looks along: both ends, and the offsets the clip
+// keeps for the two inner points (point two minus point one, point four minus point three).
+struct Curve
+{
+    glm::vec3 start, startOffset, endOffset, end;
+};
+
+Curve CameraCurve(const MoveClip& c) { return {c.m_C0, c.m_CT0, c.m_CT1, c.m_C3}; }
+Curve LookCurve(const MoveClip& c) { return {c.m_L0, c.m_LT0, c.m_LT1, c.m_L3}; }
+
+bool operator==(const Curve& a, const Curve& b)
+{
+    return a.start == b.start && a.startOffset == b.startOffset && a.endOffset == b.endOffset && a.end == b.end;
+}
+
+std::ostream& operator<<(std::ostream& out, const Curve& c)
+{
+    for (const glm::vec3& v : {c.start, c.startOffset, c.endOffset, c.end})
+        out << "(" << v.x << "," << v.y << "," << v.z << ") ";
+    return out;
+}
+
 // Takes the place of the window's pointer warp, so playing camera scripts does not move a real
 // pointer.
 void NoWarp(int, int) {}
@@ -245,7 +267,8 @@
         GLUTWindow::s_WarpPointer = saved;
     }
 
-    // The list that building the one-line script "S" leaves.
+    // The list that building the script "S" leaves. The script holds the given line, or several with
+    // line ends between them.
     ClipList* Build(const std::string& line)
     {
         std::istringstream in("Script: S\n" + line + "\n");
@@ -258,72 +281,98 @@
         return ClipPlayer::Instance().FindClipList("S");
     }
 
+    // The only clip of a one-line script, as the kind asked for; good until the next build. Anything
+    // else is a failure that names the line, and gives null.
+    template <typename ClipKind>
+    ClipKind* BuildOnly(const std::string& line)
+    {
+        ClipList* list = Build(line);
+        if (!list || list->m_Clips.size() != 1u)
+        {
+            ADD_FAILURE() << line << ": " << (list ? list->m_Clips.size() : 0u) << " clips instead of 1";
+            return nullptr;
+        }
+        auto* clip = dynamic_cast<ClipKind*>(list->m_Clips[0].get());
+        EXPECT_NE(clip, nullptr) << line << ": a clip of another kind";
+        return clip;
+    }
+
     GLUTWindow::WarpFn saved = nullptr;
 };
 
-TEST_F(CameraScriptTest, EachKeywordBuildsItsClip)
-{
-    ClipList* list = Build("Skip: 2");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->m_Clips.size(), 1u);
-    auto* skip = dynamic_cast<SkipClip*>(list->m_Clips[0].get());
+TEST_F(CameraScriptTest, SkipBuildsAClipThatGivesTheCameraBack)
+{
+    auto* skip = BuildOnly<SkipClip>("Skip: 2");
     ASSERT_NE(skip, nullptr);
     EXPECT_TRUE(skip->m_GaveBack); // the list played at once, and its skip clip gave the camera straight back
 
     // A skip of 0 is expected to become a short one of 0.1.
-    list = Build("Skip: 0");
-    ASSERT_EQ(list->m_Clips.size(), 1u);
-    EXPECT_DOUBLE_EQ(dynamic_cast<SkipClip*>(list->m_Clips[0].get())->m_Remaining, 0.1);
-
-    list = Build("Delay: 2");
+    skip = BuildOnly<SkipClip>("Skip: 0");
+    ASSERT_NE(skip, nullptr);
+    EXPECT_DOUBLE_EQ(skip->m_Remaining, 0.1);
+}
+
+TEST_F(CameraScriptTest, DelayHoldsTheListBackAndAddsNoClip)
+{
+    ClipList* list = Build("Delay: 2");
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->m_Clips.empty());
     EXPECT_FLOAT_EQ(list->m_StartDelay, 1.5f); // the building call counted one frame down
     EXPECT_EQ(ClipPlayer::Instance().m_PendingName, "S");
-
+    EXPECT_EQ(ClipPlayer::Instance().m_CurrentList, nullptr); // pending, so not current yet
+}
+
+TEST_F(CameraScriptTest, IdleAndMoveWithOneNumberWait)
+{
     // With a single number, Move is expected to build the same waiting clip as Idle.
     for (const char* line : {"Idle: 3", "Move: 3"})
     {
-        list = Build(line);
-        ASSERT_EQ(list->m_Clips.size(), 1u) << line;
-        auto* delay = dynamic_cast<DelayClip*>(list->m_Clips[0].get());
-        ASSERT_NE(delay, nullptr) << line;
+        auto* delay = BuildOnly<DelayClip>(line);
+        if (!delay)
+            continue;
         EXPECT_DOUBLE_EQ(delay->m_Duration, 3.0) << line;
     }
-
+}
+
+TEST_F(CameraScriptTest, MoveLookTargetFollowsTheObjectOnAStraightPath)
+{
     // The followed object's name comes first, then the camera's start and end, then the time.
     // PLAYER stands for the position from SetUp, so the path runs from (1,2,3) to (4,5,6). The
     // inner points are kept as offsets: a third of (3,3,3) is (1,1,1).
-    list = Build("MoveLookTarget: Baka | PLAYER | 4,5,6 | 4");
-    ASSERT_EQ(list->m_Clips.size(), 1u); // Baka is found by its name though it is in no level map
-    auto* follow = dynamic_cast<MoveClip*>(list->m_Clips[0].get());
+    auto* follow = BuildOnly<MoveClip>("MoveLookTarget: Baka | PLAYER | 4,5,6 | 4");
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->m_Followed, &Baka::Instance()); // found by its name though it is in no level map
+    // Straight: inner points at the thirds.
+    EXPECT_EQ(CameraCurve(*follow), (Curve{{1, 2, 3}, {1, 1, 1}, {1, 1, 1}, {4, 5, 6}}));
+    EXPECT_DOUBLE_EQ(follow->m_Duration, 4.0);
+}
+
+TEST_F(CameraScriptTest, MoveLookTargetWithFourPointsIsACurve)
+{
+    // Four points give a curve. The first offset leads from point one to point two, (3,0,0). The
+    // second leads from point three to point four, (0,3,0) minus (3,3,0), which is (-3,0,0).
+    auto* follow = BuildOnly<MoveClip>("MoveLookTarget: Baka | 0,0,0 | 3,0,0 | 3,3,0 | 0,3,0 | 2");
     ASSERT_NE(follow, nullptr);
     EXPECT_EQ(follow->m_Followed, &Baka::Instance());
-    EXPECT_EQ(follow->m_C0, glm::vec3(1, 2, 3));
-    EXPECT_EQ(follow->m_C3, glm::vec3(4, 5, 6));
-    EXPECT_EQ(follow->m_CT0, glm::vec3(1, 1, 1)); // straight: inner points at the thirds
-    EXPECT_DOUBLE_EQ(follow->m_Duration, 4.0);
-
-    // Four points give a curve. The first offset leads from point one to point two, (3,0,0). The
-    // second leads from point three to point four, (0,3,0) minus (3,3,0), which is (-3,0,0).
-    list = Build("MoveLookTarget: Baka | 0,0,0 | 3,0,0 | 3,3,0 | 0,3,0 | 2");
-    ASSERT_EQ(list->m_Clips.size(), 1u);
-    follow = dynamic_cast<MoveClip*>(list->m_Clips[0].get());
-    ASSERT_NE(follow, nullptr);
-    EXPECT_EQ(follow->m_CT0, glm::vec3(3, 0, 0));
-    EXPECT_EQ(follow->m_CT1, glm::vec3(-3, 0, 0));
-
+    EXPECT_EQ(CameraCurve(*follow), (Curve{{0, 0, 0}, {3, 0, 0}, {-3, 0, 0}, {0, 3, 0}}));
+    EXPECT_DOUBLE_EQ(follow->m_Duration, 2.0);
+}
+
+TEST_F(CameraScriptTest, MoveLookPositionLooksAlongAStraightPath)
+{
     // Thirteen values: two points to look at, two for the camera, and the time. Both paths are
     // straight, so their offsets are thirds: (3,3,3) gives (1,1,1), and the way from 10 to 13
     // gives (1,0,0).
-    list = Build("MoveLookPosition: 0,0,0 | 3,3,3 | 10,0,0 | 13,0,0 | 6");
-    ASSERT_EQ(list->m_Clips.size(), 1u);
-    auto* look = dynamic_cast<MoveClip*>(list->m_Clips[0].get());
+    auto* look = BuildOnly<MoveClip>("MoveLookPosition: 0,0,0 | 3,3,3 | 10,0,0 | 13,0,0 | 6");
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->m_Followed, nullptr);
-    EXPECT_EQ(look->m_LT0, glm::vec3(1, 1, 1));
-    EXPECT_EQ(look->m_C0, glm::vec3(10, 0, 0));
-    EXPECT_EQ(look->m_CT1, glm::vec3(1, 0, 0));
-
+    EXPECT_EQ(LookCurve(*look), (Curve{{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {3, 3, 3}}));
+    EXPECT_EQ(CameraCurve(*look), (Curve{{10, 0, 0}, {1, 0, 0}, {1, 0, 0}, {13, 0, 0}}));
+    EXPECT_DOUBLE_EQ(look->m_Duration, 6.0);
+}
+
+TEST_F(CameraScriptTest, MoveLookPositionWith25ValuesIsACurve)
+{
     // 25 values give the curve form, in 9 fields or in 5: the values decide.
     for (const char* line : {"MoveLookPosition: 0,0,0|1,0,0|2,0,0|3,0,0|0,0,1|0,0,2|0,0,3|0,0,4|5",
                              "MoveLookPosition: 0,0,0,1,0,0,2,0,0,3,0,0|0,0,1,0,0,2|0,0,3|0,0,4|5"})
@@ -331,15 +380,37 @@
         // Eight points of three values and the time make 25. The first four points are the look
         // path and the last four the camera path, so m_C0 is the fifth point and m_C3 the eighth.
         // m_LT1 is the fourth point minus the third: 3 - 2 = 1.
-        list = Build(line);
-        ASSERT_EQ(list->m_Clips.size(), 1u) << line;
-        look = dynamic_cast<MoveClip*>(list->m_Clips[0].get());
-        ASSERT_NE(look, nullptr) << line;
-        EXPECT_EQ(look->m_LT1, glm::vec3(1, 0, 0)) << line;
-        EXPECT_EQ(look->m_C0, glm::vec3(0, 0, 1)) << line;
-        EXPECT_EQ(look->m_C3, glm::vec3(0, 0, 4)) << line;
+        auto* look = BuildOnly<MoveClip>(line);
+        if (!look)
+            continue;
+        EXPECT_EQ(LookCurve(*look), (Curve{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 0, 0}})) << line;
+        EXPECT_EQ(CameraCurve(*look), (Curve{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 4}})) << line;
         EXPECT_DOUBLE_EQ(look->m_Duration, 5.0) << line;
     }
+
+    // The points above are evenly spaced, so the two offsets of a path are equal there. Here all four
+    // offsets differ, and one stored in the place of another shows.
+    auto* look = BuildOnly<MoveClip>("MoveLookPosition: 0,0,0|1,0,0|1,2,0|4,2,0|0,0,1|0,5,1|0,5,3|6,5,3|5");
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(LookCurve(*look), (Curve{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 2, 0}}));
+    EXPECT_EQ(CameraCurve(*look), (Curve{{0, 0, 1}, {0, 5, 0}, {6, 0, 0}, {6, 5, 3}}));
+}
+
+TEST_F(CameraScriptTest, ClipsStandInTheOrderOfTheirLines)
+{
+    ClipList* list = Build("Idle: 3\nMoveLookPosition: 0,0,0 | 3,3,3 | 10,0,0 | 13,0,0 | 6\nSkip: 2");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->m_Clips.size(), 3u);
+    auto* delay = dynamic_cast<DelayClip*>(list->m_Clips[0].get());
+    auto* flight = dynamic_cast<MoveClip*>(list->m_Clips[1].get());
+    auto* skip = dynamic_cast<SkipClip*>(list->m_Clips[2].get());
+    ASSERT_NE(delay, nullptr);
+    ASSERT_NE(flight, nullptr);
+    ASSERT_NE(skip, nullptr);
+    EXPECT_DOUBLE_EQ(delay->m_Duration, 3.0);
+    EXPECT_DOUBLE_EQ(flight->m_Duration, 6.0);
+    EXPECT_DOUBLE_EQ(skip->m_Remaining, 2.0);
+    EXPECT_FALSE(skip->m_GaveBack); // its turn has not come: the list still waits in its first clip
 }
 
 TEST_F(CameraScriptTest, LinesThatDoNotFitBuildNothing)
@@ -378,7 +449,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ScriptCam1-1.txt:3"), std::string::npos) << out;
     EXPECT_NE(out.find("\"x\" is not a number"), std::string::npos) << out;
-    EXPECT_EQ(ClipPlayer::Instance().FindClipList("S")->m_Clips.size(), 1u); // the good line stands
+    ClipList* list = ClipPlayer::Instance().FindClipList("S");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_Clips.size(), 1u); // the good line stands
 }
 
 TEST_F(CameraScriptTest, UnknownNamesPlayNothingAndASecondBuildAppends)
@@ -394,7 +467,9 @@
     BuildCameraScript("S");
     // Each build adds the script's two clips, so two builds make four, all in one list under the
     // same name.
-    EXPECT_EQ(ClipPlayer::Instance().FindClipList("S")->m_Clips.size(), 4u);
+    ClipList* list = ClipPlayer::Instance().FindClipList("S");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_Clips.size(), 4u);
     EXPECT_EQ(ClipPlayer::Instance().m_Lists.size(), 1u);
 }
 } // namespace
